If the server dies while storing an upload, the half-written `.part` file stays in the files directory for good: its name comes from an id made for that one upload, so no later store reuses it. Over the years such leftovers use up disk space. Storing a file should also clear out abandoned partial files, without touching recent ones that another request may still be writing.

`store_file` builds its temporary name as `path.string() + ".part"` and streams the bytes there, so that a reader never sees half a file. The path comes from `file.id`, which `db::new_id()` makes afresh on each call. If the process is killed during the write, the partial remains on disk and the next call opens a different name, so truncation on open never reclaims it. The row is probably inserted only after the bytes are in place, in which case no record names the leftover either.

The directory itself is the only place where these leftovers can be found, so I look for them there. `store_file` already has the directory at hand and has just made sure that it exists, so it is the natural caller, and no other part of the program has to change. A process that dies cannot clean up after itself, so better error handling around the write would not cover this case. Listing the directory on every upload would be wasteful once it holds many files, so I keep the time of the last sweep for each directory and sweep at most once an hour. Sweeping only once per process would be simpler, but a server restarted right after a crash would find the partial too young, and would then never look again.

Age is what separates an abandoned partial from one in use. The bytes are already in memory when the write starts, so an hour is far longer than a write should take. Suppose a process dies at 10:00 and leaves a partial, and the restarted server stores its first file at 10:10. Under the present lines the partial stays indefinitely. Under the new lines the 10:10 call sweeps but keeps the partial, which is ten minutes old. A store at 11:05 skips the sweep, because only 55 minutes have passed since the last one. A store at 11:10 sweeps again and removes the partial, by then 70 minutes old.

The sweep must not make an upload fail. I therefore use the `std::error_code` forms for opening and advancing the directory iterator, for reading the modification time and for removing the file. If the time cannot be read, the file is left alone. Two requests may arrive together, so a mutex guards the table of sweep times, but it is released before the directory is read and a slow listing does not hold up other uploads. The suffix becomes one constant, so the writer and the sweep cannot drift apart.

A test should put an old `.part` file, a fresh `.part` file and an old file without the suffix into the files directory, setting the ages with `last_write_time`, and then store something. Only the old partial should be gone, and the new file should be stored with its content intact. The test needs a data directory that the process has not used before, since a recent sweep of the same directory would suppress the next one.

@@ -7,6 +7,7 @@
  */
 #include "files/store.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -16,6 +17,38 @@
 #include "db/ids.hpp"
 
 namespace dv::files {
+
+namespace {
+
+constexpr const char* partial_suffix = ".part";
+// Far longer than a write takes: a partial file older than this was left by a process that died.
+constexpr std::chrono::hours partial_lifetime{1};
+
+// Removes the abandoned partial files of a directory, looking through it at most once per
+// lifetime. Trouble here is ignored, as it must not fail the upload that set it off.
+void sweep_partials(const std::filesystem::path& dir) {
+  using Clock = std::filesystem::file_time_type::clock;
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, Clock::time_point> swept;
+  const auto now = Clock::now();
+  {
+    std::lock_guard lock(mutex);
+    const auto [last, first_time] = swept.try_emplace(dir, now);
+    if (!first_time) {
+      if (now - last->second < partial_lifetime) return;
+      last->second = now;
+    }
+  }
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    if (it->path().extension() != partial_suffix) continue;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed && written < now - partial_lifetime) std::filesystem::remove(it->path(), failed);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path file_path(const std::filesystem::path& data_dir, const std::string& id) {
   return data_dir / "files" / id;
@@ -27,8 +60,9 @@
                   static_cast<std::int64_t>(bytes.size())};
   const auto path = file_path(data_dir, file.id);
   std::filesystem::create_directories(path.parent_path());
+  sweep_partials(path.parent_path());
   // Written aside and renamed, so a reader never sees half a file.
-  const auto partial = path.string() + ".part";
+  const auto partial = path.string() + partial_suffix;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
